A scene that should be rendered from a plain side of the model needs a view saved in the drawing for that side. Without one, the renderer prints a message and uses whatever the current viewport shows. Let a scene name a standard view instead: *TOP, *BOTTOM, *FRONT, *BACK, *LEFT, *RIGHT, *SWISO, *SEISO, *NEISO or *NWISO, in either case. It should look from that world direction at what the viewport looks at, at the same distance, untwisted and unclipped. A view saved in the drawing under such a name must still win, and other missing names must behave as today.

The camera of a scene has two sources today: a view record in the drawing, or the view variables of the current viewport. In rset_load_scene, a non-empty view.name goes to load_named_view. If that returns false, message (91, 3) is printed with the name, the name is emptied, and load_current_view supplies the camera. A scene that wants a plain front elevation therefore works only if somebody has saved a front view in that drawing.

The fallback is a reasonable answer to a view that has gone missing, but it is a poor answer for a standard side. The result depends on how the viewport happens to be turned when the render starts. The direction itself needs nothing from the drawing, because front, top and the four isometric corners are fixed world directions. A third loader can supply them and leave the two existing sources as they are.

I mark the names with a leading asterisk. A bare FRONT would be a plausible name for a saved view that was later deleted, and a scene naming it would then switch from the message and the current view to a different camera without telling anyone. With the asterisk, the request for a standard view is explicit. The longest name, *BOTTOM, has seven characters, and SceneView::name holds eight plus the terminator, so every name in the table survives the snprintf that fills view.name.

The order of the lookups matters for compatibility. I keep load_named_view first and try the standard names only when it returns false. If a drawing does contain a view saved as *TOP, the scene keeps the camera it gets today. The cost is one record lookup before the table search, which is negligible when loading a scene. The message then appears only when both lookups fail, so its condition simply gains a third term.

The standard view needs more than a direction: it also needs a target, a size, a lens and a projection. I take these from the current viewport by calling load_current_view first and then overriding what depends on the direction. The alternative is to fit the camera to the drawing's extents, but that needs variables this loader does not read and a rule for empty drawings. Reusing the viewport also keeps the existing rule for the target: a perspective camera looks at TARGET, and a parallel one at the centre of what the viewport shows.

The distance between eye and target must survive the turn, because in a perspective view it determines how large the model appears. The loaders place the eye at the target plus the view direction, so subtracting the target from the eye gives back that offset, and vecn_length gives its length. The new eye is the target plus the unit direction times that length. The isometric rows are stored as signs such as (1, -1, 1), so they have to pass through vec_normalize. The six face directions have unit length already and come out unchanged.

One edge case is a viewport whose direction is the zero vector. A missing host variable reads as the origin, so a zero VIEWDIR is conceivable, and eye and target would then coincide. Scaling a good direction by zero would waste it. When the length is below 1e-6 I use a distance of 1.0 instead. That threshold matches the size below which the render view treats the components of the line of sight as 0.

Twist and clipping should not carry over. A twist belongs to the way the viewport was turned, and a front elevation that leans is not what the name promises. The clipping offsets were chosen along the old line of sight, so along a new one they would cut the model at an arbitrary place. I set the twist and both offsets to 0.0 and clear the two clipping bits, together with bit 16, which only qualifies the front plane. The perspective bit stays, so the projection still follows the viewport.

Clearing those bits is the first place in this file that writes mode bits rather than only testing them. The tests in load_current_view, load_named_view and apply_view use bare 1, 2, 4 and 16. A mask made of the same bare numbers would be hard to check against them, so I give the four bits names and use the names in all of these places. The values are identical, so mode 3 still puts the front plane at the eye and mode 19 still uses the stored distance.

As an example, take a scene naming *FRONT in a drawing without such a view. The viewport is parallel, its centre becomes the world point (5, 3, 0), and its world direction is (0, 0, 10). Today the message is printed and the camera is the viewport's own, with the eye at (5, 3, 10) looking straight down. With the new loader nothing is printed, the target stays at (5, 3, 0), the distance is 10, the direction is (0, -1, 0), and the eye is at (5, -7, 0).

A second example covers the mode. Suppose the viewport has mode 23, which is perspective, both clipping planes and bit 16, and the scene names *seiso. Today apply_view receives 23 from the fallback, so both clip flags are set and front_at_eye is false. With the standard view the mode becomes 1, so perspective stays on, both clip flags are 0, and front_at_eye takes the value of view.perspective, which is 1. If the eye was 3 units from the target, it now lies at the target plus about (1.732, -1.732, 1.732).

Names outside the table keep their present path. *SIDE matches no row, so load_standard_view returns false before it touches the view, the message names *SIDE, and the current view is used. A longer name such as *BOTTOMSIDE is cut to *BOTTOMS by the existing snprintf, and that does not match *BOTTOM because the comparison requires both strings to end together. I compare through std::toupper, since a name can reach the scene record in lower case; this needs <cctype>.

Callers need no change. render_run.cpp only tests the result of rset_load_scene against RTNORM, and a standard view leads to the same light loading and the same apply_view as any other camera. The lights receive the finished scene view, so a default light from the viewer should follow the new eye. It still has to be checked whether the scene dialog and the LISP form accept a view name that has no record in the drawing. If they refuse it, only scene records made another way can use the names for now.

A test should load a scene naming *FRONT with a plan viewport and check eye, target and height, and also that no message was printed. A second case should use a twisted, clipped perspective viewport with an isometric name, and check that the twist and the clip flags are 0 while perspective and the eye distance are kept. A third should save a view called *TOP in the drawing and expect the record's camera. The existing case of a scene whose view is lost should pass unchanged, provided its view name is not one of the ten.

@@ -1,5 +1,6 @@
-// Loading a scene: its view from the named view or the view variables into the scene view and
-// the render view.
+// Loading a scene: its view from the named view, a standard view or the view variables into the
+// scene view and the render view.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The bits of a scene view's mode.
+constexpr int kModePerspective = 1;
+constexpr int kModeFrontClip = 2;
+constexpr int kModeBackClip = 4;
+constexpr int kModeFrontOffEye = 16;  // the front plane at its stored distance, not at the eye
+
 // Fills the shared scene view with a camera and copies it into the render view. The camera comes
-// from the scene's named view, or from the current view variables when no view is named or the
-// named one is not found. Both loaders fill the same fields and place the eye at the target plus
-// the view direction. Lights are loaded between the two stages because they take the finished
+// from the scene's named view, from a standard view when the drawing has no view of that name but
+// the name is a standard one (*TOP, *FRONT, ...), or from the current view variables when no view
+// is named or the named one is not found. All loaders fill the same fields and place the eye at
+// the target plus the view direction.
+// Lights are loaded between the two stages because they take the finished
 // scene view, and the render view changes only once they have succeeded.
 double real_group(int code, QelItem* list, double fallback) {
     const QelItem* item = gtval(code, list);
@@ -37,9 +46,9 @@
 void load_current_view(SceneView& view) {
     view.mode = var_short("VIEWMODE");
     double target[3];
-    // Bit 1 of the mode is perspective, as apply_view reads it. A perspective camera looks at
-    // TARGET itself, a parallel one at the centre of what the viewport shows.
-    if ((view.mode & 1) != 0) {
+    // A perspective camera looks at TARGET itself, a parallel one at the centre of what the
+    // viewport shows.
+    if ((view.mode & kModePerspective) != 0) {
         var_point("TARGET", target);
         pt_trans(target, 1, 0, 0, view.target);
     } else {
@@ -68,6 +77,68 @@
     view.front = var_real("FRONTZ");
     view.back = var_real("BACKZ");
     view.twist = var_real("VIEWTWIST");
+}
+
+// The views a scene can name without a record in the drawing. The direction leads from the target
+// to the eye in world coordinates and need not have unit length. The asterisk keeps the names
+// apart from those of ordinary saved views.
+struct StandardView {
+    const char* name;  // upper case, at most 8 characters as SceneView holds them
+    double direction[3];
+};
+constexpr StandardView kStandardViews[] = {
+    {"*TOP", {0.0, 0.0, 1.0}},
+    {"*BOTTOM", {0.0, 0.0, -1.0}},
+    {"*FRONT", {0.0, -1.0, 0.0}},
+    {"*BACK", {0.0, 1.0, 0.0}},
+    {"*LEFT", {-1.0, 0.0, 0.0}},
+    {"*RIGHT", {1.0, 0.0, 0.0}},
+    {"*SWISO", {-1.0, -1.0, 1.0}},
+    {"*SEISO", {1.0, -1.0, 1.0}},
+    {"*NEISO", {1.0, 1.0, 1.0}},
+    {"*NWISO", {-1.0, 1.0, 1.0}},
+};
+
+// Whether `name` is the upper-case `standard`, in either case.
+bool is_standard_name(const char* name, const char* standard) {
+    while (*name != '\0' && std::toupper(static_cast<unsigned char>(*name)) == *standard) {
+        ++name;
+        ++standard;
+    }
+    // Equal only when both end here: "*TOP" is neither "*TO" nor "*TOPS".
+    return *name == '\0' && *standard == '\0';
+}
+
+// The standard view of that name, or null.
+const StandardView* standard_view_find(const char* name) {
+    for (const StandardView& standard : kStandardViews) {
+        if (is_standard_name(name, standard.name)) return &standard;
+    }
+    return nullptr;
+}
+
+// A standard view's camera; false, with the view untouched, when the name is not a standard one.
+// The current viewport gives everything but the direction: the projection, the target, the size,
+// the lens and the distance of the eye.
+bool load_standard_view(SceneView& view) {
+    const StandardView* standard = standard_view_find(view.name);
+    if (standard == nullptr) return false;
+    load_current_view(view);
+    double offset[3], unit[3];
+    vec_sub(view.eye, view.target, offset);
+    double distance = vecn_length(3, offset);
+    // A viewport without a direction has its eye at the target. Any distance shows more than that.
+    if (distance < 1e-6) distance = 1.0;
+    vec_normalize(standard->direction, unit);
+    // A target of (5, 3, 0) seen from a distance of 10 puts the eye of *FRONT at (5, -7, 0).
+    for (int i = 0; i < 3; ++i) view.eye[i] = view.target[i] + unit[i] * distance;
+    // The clipping planes were placed along the viewport's own line of sight and would cut the
+    // model anywhere along this one. The twist belongs to that line as well.
+    view.mode &= ~(kModeFrontClip | kModeBackClip | kModeFrontOffEye);
+    view.front = 0.0;
+    view.back = 0.0;
+    view.twist = 0.0;
+    return true;
 }
 
 // The view plane's axes for a view direction, turned by minus the twist.
@@ -123,7 +194,7 @@
     // In a parallel view the centre is an offset within the view plane, so it shifts the target
     // along the plane's axes. With axes (1, 0, 0) and (0, 1, 0), a centre of (3, 2) moves it by
     // (3, 2, 0). A perspective view leaves the centre unused.
-    if ((view.mode & 1) == 0) {
+    if ((view.mode & kModePerspective) == 0) {
         double x[3], y[3];
         view_plane_axes(direction, view.twist, x, y);
         for (int i = 0; i < 3; ++i) view.target[i] += centre[0] * x[i] + centre[1] * y[i];
@@ -140,12 +211,13 @@
     std::memcpy(view.eye, scene.eye, sizeof view.eye);
     view.lens = scene.lens;
     view.twist = scene.twist;
-    view.perspective = (scene.mode & 1) != 0;
-    view.front_clip = (scene.mode & 2) != 0;
-    view.back_clip = (scene.mode & 4) != 0;
+    view.perspective = (scene.mode & kModePerspective) != 0;
+    view.front_clip = (scene.mode & kModeFrontClip) != 0;
+    view.back_clip = (scene.mode & kModeBackClip) != 0;
     // With front clipping on, bit 16 decides: mode 3 puts the front plane at the eye, mode 19 uses
     // the stored distance. Without clipping, only a perspective view has it at the eye.
-    view.front_at_eye = view.front_clip ? (scene.mode & 16) == 0 : view.perspective;
+    view.front_at_eye =
+        view.front_clip ? (scene.mode & kModeFrontOffEye) == 0 : view.perspective;
     view.front = -scene.front;
     view.back = -scene.back;
     view.view_size = scene.height;
@@ -176,7 +248,8 @@
 }
 
 // Returns RTFAULT when the scene cannot be selected, has no data or its lights fail to load. A
-// missing named view is not a failure.
+// missing named view is not a failure: a standard view's name gives that view, any other name the
+// current view after a message.
 int rset_load_scene(const char* name) {
     rset_free_tables();
     if (!scene_select(name != nullptr ? name : "")) return RTFAULT;
@@ -191,7 +264,8 @@
     // Clears what the previous scene left, since the view object lives on between loads.
     view = SceneView{};
     std::snprintf(view.name, sizeof view.name, "%s", scene_view_name(data));
-    if (view.name[0] != '\0' && !load_named_view(view)) {
+    // The drawing is asked first, so a view saved under a standard name keeps its own camera.
+    if (view.name[0] != '\0' && !load_named_view(view) && !load_standard_view(view)) {
         char text[kRndSharedTextSize];
         std::snprintf(text, sizeof text, rnd_message(91, 3), view.name);
         rnd_print(text);
